The two table-driven tests for Criteria, one for whole filters and one for statement conditions, each declare their own row type and each write out how a parsed text is matched against the in-memory record. The two copies already differ in member names and in how a failing row is reported, and only one explains why field names must arrive without brackets. Keep the row shape and the matching step in one place that both tests share, and have both name the failing text in the same way. The rows, their expected results and the grammar that reads them stay as they are.

Both table tests do the same job. They take a text and an expected bool, parse the text, ask the resulting Criteria whether the record meets it, and compare the answer with the expectation. The filter test does this with an unnamed struct whose members are `criteria` and `expected`, and the condition test with another unnamed struct whose members are `condition` and `expected`. Each loop then builds its own lambda that forwards the field name to `criteriaTestValue`. The only real difference between the loops is the parse call: `Criteria::parse` with false in one, `Criteria::parseCondition` in the other.

The copies have begun to drift. The filter loop stores the result in a local `result` and streams `c.criteria` into the assertion, while the condition loop sets a `SCOPED_TRACE` and asserts on the call directly. The remark that the callback receives names without brackets stands only in the filter loop, although the same lambda appears in both. If the way a record answers for a field ever has to change, both lambdas need the same correction, and nothing in the code reminds anyone of the second one.

I want to share exactly two things: the row type and the matching step. `CriteriaTestCase` holds `text` and `expected`, where `text` is neutral enough for a filter and a condition alike. `criteriaTestMatches` takes a parsed Criteria and the record and returns the bool from `matches`. Both go into the anonymous namespace next to `criteriaTestValue`, because the matching step is built on that function, and they take the same name prefix so that they read as one group. The remark about brackets moves with the lambda it describes.

I considered going further and letting one helper parse, match and assert. It would need the parser as an argument, and `Criteria::parse` has a second parameter, so the filter test would also need a small wrapper to fix that parameter to false. The assertion would then sit inside the helper, and a failing row would be reported at the helper's line rather than in the test that owns the table. Keeping the parse call and `EXPECT_EQ` in each test leaves the grammar under test readable at the loop and the reported line useful, at the cost of one similar statement in each test.

For reporting I settle on streaming `c.text` into the assertion in both loops. Each loop body becomes a single assertion, so a trace scope gives nothing that the stream does not. If a parse call throws unexpectedly, the exception leaves the loop and ends the test, as it does now. The trace would not help there either, since GoogleTest reports the exception after the scope that holds the trace has been left.

Results must not move. For "Qty BETWEEN 8 AND 9" the condition test today parses with `parseCondition`, and with a Qty of 7 `matches` gives false, which equals the expected false. Afterwards the same Criteria goes through `criteriaTestMatches`, the accessor returns the same 7, and the comparison is again false against false. Likewise "Name <> 'x'" in the filter table is still parsed with false as the second argument and still has to give true.

There is one lifetime to check. The Criteria is now a temporary passed by const reference, where it used to be a named local. It lives until the end of the full expression, and `criteriaTestMatches` returns a plain bool, so nothing refers to it afterwards. The lambda captures the record by reference and is used only during the call to `matches`, as before.

No new case is needed, because the tables themselves pin the behaviour: a fault in the shared step would make rows fail in both tests, each naming its text. The checks for rejected texts stay outside this work, since they never match a record and so share neither the row type nor the lambda. Only the test code changes, so nothing that uses Criteria elsewhere in the program is affected.

@@ -30,6 +30,20 @@
     // A mistyped field in a case therefore behaves like the empty City and raises no error.
     return Variant::null();
 }
+
+// One row of a table: a text and whether the record must meet it.
+struct CriteriaTestCase
+{
+    const char *text;
+    bool expected;
+};
+
+// Whether the record meets the criteria. The callback gets a field's name without brackets. Were they
+// left on, [Order Total] would not be found and its Null would fail the comparisons.
+bool criteriaTestMatches(const Criteria &criteria, const QHash<QString, Variant> &record)
+{
+    return criteria.matches([&](const QString &field) { return criteriaTestValue(record, field); });
+}
 } // namespace
 
 TEST(Criteria, EvaluatesATableOfCriteria)
@@ -54,11 +68,7 @@
     };
     // Both * and % are wildcards, and a pattern covers the whole text: '*Bri*' finds O'Brien,
     // 'Bri*' does not.
-    const struct
-    {
-        const char *criteria;
-        bool expected;
-    } cases[] = {
+    const CriteriaTestCase cases[] = {
         {"Name = 'O''Brien'", true},
         {"name = 'o''brien'", true}, // case does not matter
         {"Name <> 'x'", true},
@@ -97,14 +107,9 @@
         {"Big < 9223372036854775807", false},
         {"Big > 2147483647", true},
     };
-    for (const auto &c : cases) {
-        const Criteria criteria = Criteria::parse(QString::fromUtf8(c.criteria), false);
-        // The callback gets the field's name without brackets. Were they left on, [Order Total]
-        // would not be found and its Null would fail the comparisons.
-        const bool result =
-            criteria.matches([&](const QString &field) { return criteriaTestValue(record, field); });
-        EXPECT_EQ(result, c.expected) << c.criteria;
-    }
+    for (const CriteriaTestCase &c : cases)
+        EXPECT_EQ(criteriaTestMatches(Criteria::parse(QString::fromUtf8(c.text), false), record), c.expected)
+            << c.text;
 }
 
 TEST(Criteria, RejectsWhatIsNoCriteria)
@@ -149,11 +154,7 @@
     // range and the next one joins conditions. NOT is no plain reversal: City fails both IN and
     // NOT IN, and 7 fails NOT IN ('x', 5) because 'x' cannot be compared with it, although 7 is
     // not 5.
-    const struct
-    {
-        const char *condition;
-        bool expected;
-    } cases[] = {
+    const CriteriaTestCase cases[] = {
         {"Qty BETWEEN 1 AND 7", true},
         {"Qty BETWEEN 8 AND 9", false},
         {"Qty NOT BETWEEN 8 AND 9", true},
@@ -171,12 +172,9 @@
         {"Qty NOT IN ('x', 5)", false},
         {"(Qty IN (8) OR City IS NULL) AND Name = 'Tea'", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.condition);
-        const Criteria condition = Criteria::parseCondition(QString::fromUtf8(c.condition));
-        EXPECT_EQ(condition.matches([&](const QString &field) { return criteriaTestValue(record, field); }),
-                  c.expected);
-    }
+    for (const CriteriaTestCase &c : cases)
+        EXPECT_EQ(criteriaTestMatches(Criteria::parseCondition(QString::fromUtf8(c.text)), record), c.expected)
+            << c.text;
     // List entries must be literal values, so the bare name x is refused, as is an empty list. NOT
     // may not stand before an equals sign.
     for (const char *text : {"Qty BETWEEN 1", "Qty BETWEEN 1 OR 2", "Qty IN 1", "Qty IN ()", "Qty IN (1,",
